The BMP layout and picture data tests repeat setup that has to agree with itself. Each palette layout states its width, height and bit count twice, and its colour count separately from its colours. The picture test shares one stream between writes and reads, so it has to clear and rewind it by hand. The layout checks also look at only one or two pixels, so a wrong pixel elsewhere in these small pictures goes unnoticed. Please state each fact once, have the layout checks cover the whole picture, and keep every existing check and the bytes under test as they are.

The palette layouts in this test are assembled by hand from three helpers. For the 1-bit file, the present lines call InfoHeader(3, 2, 1), then Palette with two colours, then DibRows(3, 2, 1, index). The numbers 3, 2 and 1 appear twice in one expression, and nothing ties the two sets together. If someone changes one set and forgets the other, the file becomes inconsistent, and the test then fails or passes for a reason unrelated to its layout.

The colour count has the same weakness. The 4-bit case passes 2 as the fourth InfoHeader argument and then lists two colours, and the 8-bit case passes 3 and lists three. A comment has to explain that this argument matches the number of palette entries. A rule that needs a comment at each use is better computed in one place.

I therefore want one helper, PixelFile, that takes width, height, bit count, colours and the pixel function, and derives the header, the table and the rows from them. The colour count follows from the length of the colour list. The 1-bit case needs care, because today it leaves the count at its default of 0 although it lists two colours. I keep that by treating a table as full when it has as many entries as the depth can address.

With the present inputs this gives the same header arguments as today. For the 1-bit file, two colours equal 1 shifted left by 1, so the count is 0. For the 4-bit file, two colours are fewer than 16, so the count is 2. For the 8-bit file, three colours are fewer than 256, so the count is 3. The 24-bit file in the damaged-bitmap test has no colours at all, which also gives 0, and its empty palette adds no bytes.

The shift is done on a uint64_t. With a plain int, a bit count of 32 would shift by the full width of the type, which is undefined. No present call uses 32 bits through this helper, but a later one easily could, and the wider type costs nothing.

I don't want PixelFile to handle every layout. The top-down case deliberately gives a header height of -2 while its rows are built for height 2, and the 5-6-5 case adds masks and a gap before the pixels. In those two cases the difference between header and rows is the point of the test, so they keep calling BmpFile directly. A helper with extra parameters for a stored height, a compression value and an offset would hide exactly what these cases are meant to show.

The second weakness is what gets checked after each load. The 1-bit case looks at pixels (0, 0) and (1, 0) of a picture that is 3 by 2, so four of its six pixels are never examined. Suppose the decoder painted (2, 0) aqua instead of red. The present checks would pass, because neither of them reads that pixel.

ExpectReads closes that gap for the layout test. It loads the bytes, compares the height with the number of expected rows, compares the width with the length of each row, and then compares each pixel. In the example above it reports the mismatch with the text "pixel 2, 0", under the trace "1 bit". The expected colours are written as rows from the top down, so the call reads like the picture. For the 8-bit file they are black and gray above gray and white, which follows from the palette and the index x + y.

The size comparisons use ASSERT_EQ rather than EXPECT_EQ, because a wrong size would otherwise let the loops index outside the expected rows. A fatal assertion only leaves the function it stands in, which is acceptable here: the next layout loads its own file and is checked on its own. A failure inside a helper is also reported at the helper's line, so I pass a short name for the layout and put it into SCOPED_TRACE. Without that, five calls to the same function would be hard to tell apart.

I keep passing the same TBitmap into every call instead of creating a fresh one inside the helper. Today each layout is loaded over the previous one, so the test also covers replacing a picture of another size and depth: the 8-bit file is 2 by 2 and follows one that is 3 by 2. A local bitmap in the helper would be slightly shorter but would quietly give up that coverage.

In the picture test, the repetition is in the handling of the stream. The test writes through filer.Write into data, takes the contents, sets the position back to 0 and reads through reader.Read. For the bitmap it does this again, with a data.Clear() in front. If a SetPosition(0) were forgotten, the read callback would start at the end and find no bytes, and the failure would look like a fault of TPicture. The byte string that the test needs for its comparisons already exists, so passing that string around is enough.

I put the two operations on TCapturingFiler, since it already owns the callbacks. Written runs the write callback on a new stream and returns the contents, and ReadFrom fills a new stream with the given bytes and runs the read callback. Fill leaves the stream at position 0, so there is no position left for the test to manage. With the icon, Written still returns a string that begins with the length byte 5 and TIcon, and reader.ReadFrom(bytes) hands over the same bytes that the rewound stream held. After this, Read and Write have no outside users and can be private.

A free function that defines the properties and reads in one step would be shorter still, but it would lose something. The test calls the callback captured from read a second time, after an icon has been loaded, and expects it to replace the icon with a bitmap. A function that captured new callbacks on each call would no longer check that. For the same reason I keep the second picture.DefineProperties(&filer) before the bitmap is written.

No other test has to change, but the comment at the top of the file does. It says that the stream has to be rewound between a write and the read that follows, which is no longer true once each callback gets its own stream. What the tests should still pin down is the class name and its length byte, the byte count in front of a bitmap, the refusal of TGif with EInvalidGraphic, and each colour that was compared before. All of these remain, and the pixels that were checked individually are now part of the full rows.

@@ -3,8 +3,9 @@
  * refuse damaged ones. BmpFile joins a file header to info headers and rows from the shared
  * helpers, while Load and Save carry bytes between strings and graphics through a memory stream.
  * TCapturingFiler takes the place of a form reader or writer: it keeps the callbacks that a
- * picture defines, and the picture test then runs them by hand. The stream has to be rewound
- * between such a write and the read that follows.
+ * picture defines, and the picture test then runs them on byte strings through Written and
+ * ReadFrom. PixelFile builds a whole file for a plain bottom-up layout, and ExpectReads loads a
+ * file and compares the size and each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     TMemoryStream stream;
     Fill(stream, Bytes);
     Bitmap.LoadFromStream(&stream);
+}
+
+// A whole bottom-up BMP file whose header, colour table and rows agree with each other. Colors are
+// 0xRRGGBB and stay empty for depths without a palette.
+std::string PixelFile(
+    int Width, int Height, int BitCount, const std::vector<uint32_t>& Colors, const TPixelFn& Pixel)
+{
+    // A table with all the colours that the depth can address is announced as 0, a shorter one by
+    // its length.
+    bool full = Colors.size() == (uint64_t(1) << BitCount);
+    uint32_t used = full ? 0 : static_cast<uint32_t>(Colors.size());
+    return BmpFile(InfoHeader(Width, Height, BitCount, used) + Palette(Colors),
+        DibRows(Width, Height, BitCount, Pixel));
+}
+
+// Loads Bytes into Bitmap and compares the size and each pixel with Rows, listed from the top down.
+// What names the file in the failure messages.
+void ExpectReads(TBitmap& Bitmap, const char* What, const std::string& Bytes,
+    const std::vector<std::vector<TColor>>& Rows)
+{
+    SCOPED_TRACE(What);
+    Load(Bitmap, Bytes);
+    // A wrong size ends the check, since the loops would leave the expected rows.
+    ASSERT_EQ(Bitmap.Height(), static_cast<int>(Rows.size()));
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        ASSERT_EQ(Bitmap.Width(), static_cast<int>(Rows[y].size()));
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            EXPECT_EQ(Bitmap.Pixel(x, y), Rows[y][x]) << "pixel " << x << ", " << y;
+    }
 }
 
 std::string Save(const TGraphic& Graphic)
@@ -59,10 +89,27 @@
         this->HasData = HasData;
     }
 
+    // The bytes that the captured write callback puts into an empty stream.
+    std::string Written() const
+    {
+        TMemoryStream stream;
+        Write(&stream);
+        return Contents(stream);
+    }
+    // Runs the captured read callback on a stream that holds Bytes, at position 0.
+    void ReadFrom(const std::string& Bytes) const
+    {
+        TMemoryStream stream;
+        Fill(stream, Bytes);
+        Read(&stream);
+    }
+
     AnsiString Name;
+    bool HasData = false;
+
+private:
     TStreamProc Read;
     TStreamProc Write;
-    bool HasData = false;
 };
 
 } // namespace
@@ -129,29 +176,23 @@
     TBitmap bitmap;
     // Palette entries are written as RGB, the reverse of TColor: 0xFF0000 here is red, while clRed
     // is 0x0000FF.
-    Load(bitmap, BmpFile(InfoHeader(3, 2, 1) + Palette({0xFF0000, 0x00FFFF}), DibRows(3, 2, 1, index)));
-    EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
-    EXPECT_EQ(bitmap.Pixel(1, 0), clAqua);
-
-    // The fourth InfoHeader argument matches the number of palette entries, 2 here and 3 below,
-    // far fewer than 4 or 8 bits could address.
-    Load(bitmap, BmpFile(InfoHeader(3, 2, 4, 2) + Palette({0x00FF00, 0x800000}), DibRows(3, 2, 4, index)));
-    EXPECT_EQ(bitmap.Pixel(2, 1), clLime);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clMaroon);
-
-    Load(bitmap,
-        BmpFile(InfoHeader(2, 2, 8, 3) + Palette({0, 0x808080, 0xFFFFFF}),
-            DibRows(2, 2, 8, [](int x, int y) { return uint32_t(x + y); })));
-    EXPECT_EQ(bitmap.Pixel(1, 1), clWhite);
-    EXPECT_EQ(bitmap.Pixel(1, 0), clGray);
+    ExpectReads(bitmap, "1 bit", PixelFile(3, 2, 1, {0xFF0000, 0x00FFFF}, index),
+        {{clRed, clAqua, clRed}, {clRed, clAqua, clRed}});
+
+    // The tables here and below have 2 and 3 entries, far fewer than 4 or 8 bits could address.
+    ExpectReads(bitmap, "4 bits", PixelFile(3, 2, 4, {0x00FF00, 0x800000}, index),
+        {{clLime, clMaroon, clLime}, {clLime, clMaroon, clLime}});
+
+    ExpectReads(bitmap, "8 bits",
+        PixelFile(2, 2, 8, {0, 0x808080, 0xFFFFFF}, [](int x, int y) { return uint32_t(x + y); }),
+        {{clBlack, clGray}, {clGray, clWhite}});
 
     // Top-down rows: the first row in the file is the top one.
     std::string rows = DibRows(2, 2, 24, [](int x, int y) { return y == 1 ? 0xFF0000u : 0x0000FFu; });
     // The negative height marks the rows as top-down. DibRows puts row y == 1 first, so its red
     // ends up at the top of the picture.
-    Load(bitmap, BmpFile(InfoHeader(2, -2, 24), rows));
-    EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
-    EXPECT_EQ(bitmap.Pixel(0, 1), clBlue);
+    ExpectReads(bitmap, "top-down", BmpFile(InfoHeader(2, -2, 24), rows),
+        {{clRed, clRed}, {clBlue, clBlue}});
 
     // 16 bits in 5-6-5 bit fields, with a gap before the pixels.
     TBytes masks;
@@ -159,13 +200,14 @@
     std::string info = InfoHeader(1, 1, 16, 0, 3) + masks.Data;
     // The pixel bytes E0 07 are 0x07E0 in little-endian order, exactly the green mask. The
     // explicit length 4 keeps the two zero padding bytes, which would otherwise end the string.
-    Load(bitmap, BmpFile(info, std::string(6, '\0') + std::string("\xE0\x07\0\0", 4), 14 + info.size() + 6));
-    EXPECT_EQ(bitmap.Pixel(0, 0), clLime);
+    ExpectReads(bitmap, "5-6-5 bit fields",
+        BmpFile(info, std::string(6, '\0') + std::string("\xE0\x07\0\0", 4), 14 + info.size() + 6),
+        {{clLime}});
 }
 
 TEST(Bitmap, DamagedBitmapsRaiseInvalidGraphic)
 {
-    std::string good = BmpFile(InfoHeader(2, 2, 24), DibRows(2, 2, 24, [](int, int) { return 0u; }));
+    std::string good = PixelFile(2, 2, 24, {}, [](int, int) { return 0u; });
     // Overwrites as many bytes as it is given, so the length of the file and the other offsets
     // stay the same.
     auto patched = [&](size_t Offset, const std::string& Bytes) {
@@ -226,9 +268,7 @@
     picture.DefineProperties(&filer);
     EXPECT_EQ(filer.Name, "Data");
     EXPECT_TRUE(filer.HasData);
-    TMemoryStream data;
-    filer.Write(&data);
-    std::string bytes = Contents(data);
+    std::string bytes = filer.Written();
     // The data starts with a length byte and the class name, 1 + 5 bytes, and for an icon the
     // saved graphic follows at once.
     EXPECT_EQ(bytes.substr(0, 6), "\x05TIcon");
@@ -239,9 +279,7 @@
     read.DefineProperties(&reader);
     // An empty picture reports no data to write, yet it still hands over a usable read callback.
     EXPECT_FALSE(reader.HasData);
-    // Writing left the position at the end of the stream.
-    data.SetPosition(0);
-    reader.Read(&data);
+    reader.ReadFrom(bytes);
     ASSERT_NE(dynamic_cast<TIcon*>(read.Graphic()), nullptr);
     EXPECT_EQ(read.Graphic()->ToRaster(), image);
 
@@ -250,21 +288,17 @@
     TBitmap* bitmap = picture.Bitmap();
     bitmap->SetSize(2, 1);
     picture.DefineProperties(&filer);
-    data.Clear();
-    filer.Write(&data);
-    bytes = Contents(data);
+    bytes = filer.Written();
     EXPECT_EQ(bytes.substr(0, 8), "\x07TBitmap");
     // Unlike an icon, a bitmap has its byte count before the file: 14 + 40 for the headers and 8
     // for one row of 2 * 3 bytes plus padding.
     EXPECT_EQ(bytes.substr(8, 4), TBytes().U32(14 + 40 + 8).Data);
-    data.SetPosition(0);
     // The callback captured earlier still works and replaces the icon in read with a bitmap.
-    reader.Read(&data);
+    reader.ReadFrom(bytes);
     EXPECT_EQ(read.Bitmap()->Image(), bitmap->Image());
 
     // Well-formed data, with a correct length byte, that names a class the picture can't create.
-    Fill(data, "\x04TGif");
-    EXPECT_THROW(reader.Read(&data), EInvalidGraphic);
+    EXPECT_THROW(reader.ReadFrom("\x04TGif"), EInvalidGraphic);
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
